The name tests try only a few of the characters that are illegal in a file name. The IsValidFileName rows use '?' and '|', and ReplaceIllegalFileNameChars gets only '*' as an illegal replacement. A routine that forgot '<' or the double quote in one of these roles could go unnoticed. Please check each of the nine illegal characters against the file name, wildcard and directory validity checks, against removal, and as a replacement that is itself illegal. A failing check should show which name it was about. The existing checks stay, and the routines themselves do not change.

The validity table tests illegal characters by example. Its IsValidFileName rows reject "a?b" and "a|b", and the rows after them accept "*.txt" and "a?.*" for the wildcard variant. The header gives a longer rule: a file name must contain none of \ / : * ? < | > and the double quote. That makes nine characters, of which the IsValidFileName rows try two. The replacement rows have a similar gap, because '*' is the only illegal character passed as the replacement.

The cause is the form of the table, since each row holds one routine and one input. Covering nine characters for several routines that way would take dozens of nearly identical rows, and a missing one would be hard to spot. These routines share one set of characters, so I want that set written once and a loop to apply it. I put it in a constant, IllegalChars, in the anonymous namespace next to the row types. Only test bodies read it, so its initialisation as a namespace-level QString causes no ordering problem.

I considered building the extra rows in a loop and appending them to the tables. The vectors are const and their literal rows read well as examples, so I prefer to leave that form alone. A separate test, EachIllegalCharacterIsRejectedAndRemoved, keeps the loop in one place. A short comment beside the "a?b" row says that the rows are only examples, so nobody feels obliged to extend them by hand.

The expected answers differ by character in two cases. The wildcard variant allows '*' and '?', so its expected value is true for those two and false for the other seven. In a directory name, a backslash between two names is a separator. With it, the test input becomes \a\b\, which is valid, while the other eight characters make the directory invalid. I write both expectations as comparisons on c, which states the exception beside the check and avoids a second list of characters.

Position matters for file names, because a routine that looks only inside the text could miss the first or last character. I therefore try each character before, between and after the letters a and b. For directories I use only the middle position. A leading or trailing backslash there would produce a doubled separator, which is invalid for a different reason and would blur what the check says.

Take '<' as an example. Under the present IsValidFileName rows, a validator that accepted "a<b" would still pass, because those rows never supply that character. In the new loop, '<' gives the directory \a<b\ and the names "<ab", "a<b" and "ab<". All of them must be rejected, by the wildcard variant as well, and removal must give "ab" for each name. Passing '<' as its own replacement must also give "ab", because the header says that an illegal replacement means removal. For '*', the name "a*b" is still rejected by IsValidFileName but accepted by IsValidFileNameWithWildcards.

The loop puts a single illegal character into each name, so I also want inputs where they stand side by side. Two rows in the normalisation table pass the whole IllegalChars text. Removal must return an empty string, and replacement with '_' must return nine underscores, one per character. This catches a routine that collapses a run of illegal characters into one replacement, which the present "C:\x\" row with its result "C__x_" tests only for a run of two.

Each expectation follows from the documented rules, so the routines need no change. I leave drive names out of the loop, because the header's list of illegal characters is given for directory and file names and a drive follows its own form. Every check in the loop prints the name or directory it used, so a failure identifies the character directly. The opening comment of the file lists which subjects have separate tests, so it has to mention the illegal characters too.

@@ -3,7 +3,7 @@
  * path and file names. Each row names its routine, so a failing check prints the routine and its
  * input. The validity table checks yes/no answers, and the normalisation table checks returned
  * values. The in-place table checks both the changed argument and the returned value. Separate
- * tests cover IsInsidePath and SplitFileExt.
+ * tests cover IsInsidePath, SplitFileExt and each character that is illegal in a file name.
  */
 #include "model/Names.h"
 #include "model/Strings.h"
@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+// The nine characters that a file name must not contain. A directory name must not contain them
+// either, except for the backslash that separates its parts.
+const QString IllegalChars = "\\/:*?<|>\"";
+
 // A row for a routine that answers whether its input is valid.
 struct ValidityCase
 {
@@ -96,6 +100,7 @@
         {"IsValidFileName", IsValidFileName, ".", false},
         {"IsValidFileName", IsValidFileName, "..", false},
         {"IsValidFileName", IsValidFileName, "", false},
+        // Examples only: a separate test goes through each illegal character.
         {"IsValidFileName", IsValidFileName, "a?b", false},
         {"IsValidFileName", IsValidFileName, "a|b", false},
         {"IsValidFileNameWithWildcards", IsValidFileNameWithWildcards, "*.txt", true},
@@ -109,6 +114,31 @@
     };
     for (const ValidityCase& c : cases)
         EXPECT_EQ(c.Check(c.Input), c.Valid) << c.Routine << "(" << c.Input.toStdString() << ")";
+}
+
+TEST(Names, EachIllegalCharacterIsRejectedAndRemoved)
+{
+    for (const QChar c : IllegalChars) {
+        // Between two names a backslash is a separator, so it alone leaves the directory valid.
+        const QString directory = QString("\\a") + c + "b\\";
+        EXPECT_EQ(IsValidDirectoryName(directory), c == u'\\') << directory.toStdString();
+
+        // The character is illegal at the start, in the middle and at the end of a file name.
+        const QStringList names = {
+            QString(c) + "ab",
+            QString("a") + c + "b",
+            QString("ab") + c,
+        };
+        for (const QString& name : names) {
+            EXPECT_FALSE(IsValidFileName(name)) << name.toStdString();
+            // Only the two wildcards are allowed here.
+            EXPECT_EQ(IsValidFileNameWithWildcards(name), c == u'*' || c == u'?')
+                << name.toStdString();
+            EXPECT_EQ(RemoveIllegalFileNameChars(name), QString("ab")) << name.toStdString();
+            // An illegal replacement is not inserted; the illegal character is removed instead.
+            EXPECT_EQ(ReplaceIllegalFileNameChars(name, c), QString("ab")) << name.toStdString();
+        }
+    }
 }
 
 TEST(Names, NormalisationAndPathRoutines)
@@ -162,6 +192,9 @@
          "C:\\x\\", "C__x_"},
         {"ReplaceIllegalFileNameChars", [](const QString& s) { return ReplaceIllegalFileNameChars(s, u'*'); },
          "a:b", "ab"},
+        {"RemoveIllegalFileNameChars", RemoveIllegalFileNameChars, IllegalChars, ""},
+        {"ReplaceIllegalFileNameChars", [](const QString& s) { return ReplaceIllegalFileNameChars(s, u'_'); },
+         IllegalChars, "_________"}, // one for each of the nine characters
     };
     // Prints the routine and its input on failure.
     for (const NormalCase& c : cases)
